Creating a dBASE table that comes with a memo file or a .cpg file is slower than it has to be. Each new file is written and then waited for until it is on the disk before the next one is even started, so a copy that creates many such tables pays two or three full disk waits in a row per table. Let those waits overlap where the system allows it. File contents, rename order, messages and the guarantee that every file is synced before any rename must stay. If several files fail, a different one may be reported.

The expensive part of createTable is waiting for the disk. The bytes themselves are few: a header of a few hundred bytes, a memo header of 512 bytes and a code page name. Each of these files ends in closeSynced, which calls fsync, and fsync returns only when the device has the data. Compared with that, the work of filling the buffers is negligible, so any saving has to come from the waits.

At present the try block handles the files strictly one after another. It creates the table's temporary file, writes it and calls closeSynced. Only then does it create the memo file's temporary and do the same, and only after that the .cpg file's. While the first fsync waits, the system does not know that more data is coming, because the other files do not exist yet. The waits therefore add up, although nothing requires them to be consecutive.

What the code does require is weaker than that order. A rename must not put a file in place before its content is on the disk, and the table is renamed before its companions. Both rules concern the point between syncing and renaming, not the order among the syncs. So I can write all the files first, ask the system to begin storing each one, then wait for each in turn, and only then start renaming.

Writing first and syncing later is not quite enough on its own. Many filesystems postpone the allocation of blocks until the data is pushed out, so the second fsync would still find most of its work undone. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts that push without waiting for it to finish. I put it in a helper, startWriteback, which first flushes the stdio buffer, because the kernel can only store bytes that it has been given.

The call to sync_file_range is a hint and I ignore its result. It does not promise durability, and some filesystems refuse it. The fsync in closeSynced still runs for every file and remains the step that decides success, so a refused hint costs only the speed. The call sits under a check for SYNC_FILE_RANGE_WRITE, which means that a platform without it still compiles and simply gets the flush followed by the same syncs. The header fcntl.h is already included.

I considered running the fsync calls on separate threads. That would overlap them as well, but it brings thread creation, the passing of exceptions between threads and possibly a link dependency into a function that is otherwise sequential. I also considered skipping the sync for the companions. That would be faster still, but a crash could then leave a table with an empty memo file, and the present code clearly takes care to avoid that.

Since several files are now open at the same time, their state has to outlive the block that creates them. Separate variables for three paths, three temporary names and three handles would be easy to mix up. I use a small struct, NewFile, that holds the final path, the complete bytes, the beginning of the rename error message, the temporary name and the handle. A vector of these, with the table first, then drives the writing, the syncing, the renaming and the cleanup.

Having the whole content in one buffer suits the table too. Today the header is written with one writeAll call and the 0x1A end mark with a second one. I make head one byte longer than headerLength and store the mark in the last byte. The header length stored at offset 8 still comes from headerLength, not from the size of the vector, so the stored value does not change, and the 0x0D terminator stays at headerLength - 1.

Take a path SALES.DBF with three character fields and a memo field, in a code page that has a language-driver byte. The header has 32 + 128 + 1 = 161 bytes, so the table file has 162 bytes with the end mark. Under the present lines the sequence is: write 162 bytes, wait, write 512 bytes to the temporary of SALES.DBT, wait, rename twice. Under the new lines both files are written and their storage is begun, then come the two waits, then the same two renames. The second wait probably has little left to do.

With three plain fields, code page 1252 and no memo, there is only one file, of 129 + 1 = 130 bytes. The list has a single entry, and the function writes it, syncs it once and renames it, just as it does now. Such a table gains nothing from this change, apart from one fwrite call fewer. The gain belongs to tables with a memo, and to those whose code page has to be named by a .cpg file, where there are two or three files.

Failures need care. If creating or writing the memo file fails, the exception leaves the loop while the table's handle is still open. removeTemporaries therefore closes each handle before it unlinks the name, which keeps the order that the scoped FilePtr objects give today. After closeSynced the handles are empty because of release(), so closing them again in the rename stage does nothing. A failed fflush now throws from startWriteback with the same text that closeSynced uses.

One difference can be observed. A sync or close error on the table is now found only after the companions have been written. If the table cannot be synced and the memo file cannot be created either, the memo file's error is the one reported, whereas today it is the table's. Each single failure keeps its message and its path, and no rename has happened in either case, so the old table is still untouched. Up to three files are open at once instead of one, which should not matter in practice.

The rename stage keeps its meaning. It still stops at the first failure, takes the errno text before any unlink, removes the temporaries that have not been renamed and throws with the matching message. If SALES.DBT happens to be a directory, for instance, the table is renamed first, the second rename fails, and the error starts with "Cannot replace the memo file: " and names the memo path, both now and afterwards. The store calls createTable with a path, a schema and a code page, and that signature does not change.

A test should pin the results, not the speed. It should create a table with a memo field in code page 65001 and compare all three files byte by byte, including the 0x0D and 0x1A at the end of the table and the block size 512 in the memo header. A second case should put a directory at the memo path and check the message, the named path and that no temporary file is left behind. The overlap itself depends on the filesystem, so I would check it by tracing the system calls and not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds an empty dBASE table on disk: a header with one descriptor per field, an end mark and,
  * where needed, a memo file and a .cpg file. The checks on code page, path and fields come before
- * any file is made, so a refused schema touches nothing. The new files are written and synced
- * under temporary names, then renamed into place, the table first. Widths and letters come from
+ * any file is made, so a refused schema touches nothing. The new files are all written under
+ * temporary names, then all synced, so that their waits for the disk overlap, and only then
+ * renamed into place, the table first. Widths and letters come from
  * formOf, and parseLayout later reads the type marks left in the descriptors.
  */
 #include "data/dbase/create.h"
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +37,35 @@
 
 namespace fs = std::filesystem;
 
+// One file of the new table on its way to its place.
+struct NewFile {
+    std::string path;
+    std::vector<unsigned char> bytes;  // the whole content
+    const char* failure;               // how the message of a failed rename begins
+    std::string tmp;                   // the temporary name; empty before creation and after the rename
+    FilePtr handle;                    // open from creation until closeSynced
+};
+
 // The bytes may stay in the stdio buffer, so a full disk can go unnoticed here and show up in
-// closeSynced, which must follow the last write.
+// startWriteback, which must follow the last write.
 void writeAll(std::FILE* f, const void* data, size_t n, const std::string& path) {
     if (std::fwrite(data, 1, n, f) != n) throw DbError("Cannot write the table: " + errnoText(), {.table = path});
 }
 
-// Each call stands to the left of ok, so it runs even after an earlier step failed and the handle
-// is closed in any case. release() takes it out of the FilePtr first, or the destructor would
-// close it a second time.
+// Hands the bytes to the system and has it start storing them, without waiting. Starting is only
+// a hint: where the call is missing or refused, the fsync in closeSynced does all the work.
+void startWriteback(FilePtr& f, const std::string& path) {
+    if (std::fflush(f.get()) != 0) throw DbError("Cannot write the table: " + errnoText(), {.table = path});
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)sync_file_range(fileno(f.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Follows startWriteback, which has emptied the stdio buffer. fclose stands to the left of ok, so
+// it runs even after a failed fsync and the handle is closed in any case. release() takes it out
+// of the FilePtr first, or the destructor would close it a second time.
 void closeSynced(FilePtr& f, const std::string& path) {
-    bool ok = std::fflush(f.get()) == 0;
-    ok = fsync(fileno(f.get())) == 0 && ok;
+    bool ok = fsync(fileno(f.get())) == 0;
     ok = std::fclose(f.release()) == 0 && ok;
     if (!ok) throw DbError("Cannot write the table: " + errnoText(), {.table = path});
 }
@@ -114,7 +134,8 @@
     // Three fields give 32 + 96 + 1 = 129 bytes; the limit of 255 fields gives 8193, which still
     // fits the two bytes at offset 8.
     const uint32_t headerLength = 32 + 32 * static_cast<uint32_t>(cols.size()) + 1;
-    std::vector<unsigned char> head(headerLength, 0);
+    // One byte more than the header: the end-of-file mark of a table without records.
+    std::vector<unsigned char> head(headerLength + 1, 0);
     head[0] = version;
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -144,6 +165,7 @@
         put16(&d[27], static_cast<uint32_t>(size));
     }
     head[headerLength - 1] = 0x0D;
+    head[headerLength] = 0x1A;
 
     // Written under unique temporary names in the table's directory, then renamed over the old
     // files, so that a failure leaves the old table as it was. They take the old table's mode.
@@ -154,53 +176,48 @@
     const std::string memoPath = (p.parent_path() / (p.stem().string() + (upper ? ".DBT" : ".dbt"))).string();
     const std::string cpgPath = (p.parent_path() / (p.stem().string() + (upper ? ".CPG" : ".cpg"))).string();
     const mode_t mode = replacing ? (old.st_mode & 07777) : mode_t(0);
-    std::string tmp, memoTmp, cpgTmp;
+    // In the order of the renames, the table first.
+    std::vector<NewFile> files;
+    files.push_back({.path = path, .bytes = std::move(head), .failure = "Cannot replace the table: "});
+    if (memo) {
+        std::vector<unsigned char> mh(512, 0);
+        // The next free block is 1, because the 512-byte memo header fills block 0.
+        put32(&mh[0], 1);
+        const std::string base = p.stem().string().substr(0, 8);
+        std::memcpy(&mh[8], base.data(), base.size());
+        put16(&mh[20], 512);
+        files.push_back({.path = memoPath, .bytes = std::move(mh), .failure = "Cannot replace the memo file: "});
+    }
+    if (!cpgText.empty())
+        files.push_back({.path = cpgPath,
+                         .bytes = std::vector<unsigned char>(cpgText.begin(), cpgText.end()),
+                         .failure = "Cannot write the code page file: "});
     auto removeTemporaries = [&] {
-        for (const std::string* t : {&tmp, &memoTmp, &cpgTmp})
-            if (!t->empty()) ::unlink(t->c_str());
+        for (NewFile& n : files) {
+            n.handle.reset();
+            if (!n.tmp.empty()) ::unlink(n.tmp.c_str());
+        }
     };
     try {
-        FilePtr f = createTemporary(path, tmp, mode);
-        writeAll(f.get(), head.data(), head.size(), path);
-        writeAll(f.get(), "\x1a", 1, path);
-        closeSynced(f, path);
-        if (memo) {
-            std::vector<unsigned char> mh(512, 0);
-            // The next free block is 1, because the 512-byte memo header fills block 0.
-            put32(&mh[0], 1);
-            const std::string base = p.stem().string().substr(0, 8);
-            std::memcpy(&mh[8], base.data(), base.size());
-            put16(&mh[20], 512);
-            FilePtr m = createTemporary(memoPath, memoTmp, mode);
-            writeAll(m.get(), mh.data(), mh.size(), memoPath);
-            closeSynced(m, memoPath);
+        // Every file is on its way to the disk before the first wait, so the waits overlap.
+        for (NewFile& n : files) {
+            n.handle = createTemporary(n.path, n.tmp, mode);
+            writeAll(n.handle.get(), n.bytes.data(), n.bytes.size(), n.path);
+            startWriteback(n.handle, n.path);
         }
-        if (!cpgText.empty()) {
-            FilePtr c = createTemporary(cpgPath, cpgTmp, mode);
-            writeAll(c.get(), cpgText.data(), cpgText.size(), cpgPath);
-            closeSynced(c, cpgPath);
-        }
+        for (NewFile& n : files) closeSynced(n.handle, n.path);
     } catch (...) {
         removeTemporaries();
         throw;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The error text is taken before the unlink calls, which could change errno.
-        const std::string why = errnoText();
-        removeTemporaries();
-        throw DbError("Cannot replace the table: " + why, {.table = path});
-    }
-    tmp.clear();
-    if (memo && std::rename(memoTmp.c_str(), memoPath.c_str()) != 0) {
-        const std::string why = errnoText();
-        removeTemporaries();
-        throw DbError("Cannot replace the memo file: " + why, {.table = memoPath});
-    }
-    memoTmp.clear();
-    if (!cpgText.empty() && std::rename(cpgTmp.c_str(), cpgPath.c_str()) != 0) {
-        const std::string why = errnoText();
-        removeTemporaries();
-        throw DbError("Cannot write the code page file: " + why, {.table = cpgPath});
+    for (NewFile& n : files) {
+        if (std::rename(n.tmp.c_str(), n.path.c_str()) != 0) {
+            // The error text is taken before the unlink calls, which could change errno.
+            const std::string why = errnoText();
+            removeTemporaries();
+            throw DbError(n.failure + why, {.table = n.path});
+        }
+        n.tmp.clear();
     }
     // The old table's companions that the new one does not have would describe a table that
     // no longer exists (stale indexes, a memo file, a code page).
